The New Invoice sheet decides which hours a client is charged for, but its tests say little about that at the edges of a period. The test of the eight periods checks the dates of Today and Last Month alone. The creation tests look at the invoice's own fields and do not ask whether the right hours ended up on it. An hour billed twice, or lost at midnight, could slip through. Pin down where the usual periods begin and end, and that creating an invoice takes exactly the unbilled hours of that client and period.

What matters most about this sheet is which hours land on an invoice. The present tests approach that from two sides and do not quite meet. On one side they check what the sheet shows, such as dates, a count of entries and a total. On the other they check the fields of the invoice that comes out, such as its number, its client and its period. The link between the two is the `invoice` field of each time entry, and the creation test does not look at it.

The custom days test shows the gap well. It has entries at Feb 10 00:00, Feb 12 23:00 and Feb 13 00:00, and expects "2 entries" in the preview plus a period from Feb 10 to the start of Feb 13. If the code that makes the invoice also took the entry at Feb 13 00:00, all of those checks would still hold, because the count comes from the preview and the period is stored separately. The person would pay for an hour that the sheet did not announce.

So I keep the entries that `work` returns and ask each of them where it went. With the same input, the entries at Feb 10 00:00 and Feb 12 23:00 must point to the invoice, and the one at Feb 13 00:00 must have none. I also put an hour at Feb 9 23:00 in front, because the present entries leave the lower edge open. The preview still has to say "2 entries", so the existing checks keep their values.

`offersTheEightPeriods` lists all eight titles but then checks the dates of only Today and Last Month. The other usual periods deserve the same, and a date text alone does not prove which hours are billed. I therefore want one table over the seven usual periods, with four hours of work in each row: the hour before the period, the first and the last hour in it, and the hour after it.

For Last Week that means entries at Feb 21 23:00, Feb 22 00:00, Feb 28 23:00 and Mar 1 00:00. The sheet must show "Feb 22, 2026 – Feb 28, 2026" and a single line "Website|2.00 h × $100.00|$200.00". After saving, the two middle entries point to the invoice and the outer two do not. The start of the period equals the first entry's start, and its end equals the start of the entry after it, so the row needs no further columns for the stored period.

Each entry lasts an hour, and I start the outer ones at 23:00 and not at 23:59, so that neighbouring entries do not overlap. Overlap is probably harmless to the sums, but the table is about periods and should not depend on that. The sharper 23:59 starts fit the preset table, where each of the new rows has a single entry.

I choose the preset in that table by its label, looked up in `NewInvoiceModel::presets()`. The property `preset` is documented as the position in that list, so the lookup ties the title a person reads to the period that follows from it. A row that held an enumerator would leave room for a title at the wrong position.

Two of these expectations rest on an inference. This Week, This Month and This Year should run to their last day and not stop at the current moment, which is Mar 2, 09:00 in the fixture. For the month this is settled already, since the row `ThisMonth` finds an entry on Mar 20. For the week and the year it probably follows from the same calendar arithmetic, and the table states it openly.

With the dates of Today and Last Month in the table, the old test can concentrate on what is left to it: the list of titles, and that positions 8 and -1 are ignored. I let it check the dates of Last Month after the two ignored choices, because a preset that stays while its dates move would be just as wrong. The date check for Today moves into the table with the same text.

The preset that the sheet picks on opening needs the same care. The rows beside the insertion point start at 09:00, well inside a day. New rows put an entry in the first or last minute of a period, or one minute beyond: Feb 21 23:59 must give Last Month, Mar 8 00:00 must give This Month, and both Jan 31 23:59 and Apr 1 00:00 must leave the sheet empty on Last Week. I also tie `canSave` to whether the sheet is empty, for every row.

Two calendar cases do not fit a table that stands on Mar 2, 2026, so they set the clock themselves before opening. On Jan 1, 2026, a Thursday, This Week begins on Dec 28, 2025, and Last Month is December 2025. On Mar 1, 2028, Last Month has to end on Feb 29, and an hour at 23:00 on that day has to be billed. Errors in month lengths and year numbers tend to hide in such places.

Then there is time that must be passed over. An hour in Last Week that already has an invoice must not draw the sheet to Last Week, so with one more unbilled hour on Mar 2 the sheet begins with This Week and a total of $100.00. Opened for that client, it must begin at the unbilled hour, Mar 2 07:00, and not at the billed one. Last Month, which holds only the billed hour, must be empty and refuse to save.

For creation I want two whole stories. Opened for a client, the sheet bills both of that client's hours, from Nov 3 to Mar 2, and leaves an hour of another client that lies between them. The stored period then covers whole days, up to Mar 3 00:00. In the other story two invoices are made in a row: the first takes the hour of Last Week, the second begins with This Week under number INV-2026-002, and afterwards nothing remains to bill.

The full disk test ends with a successful second save and counts one invoice. I let it also check that the hour which stayed free after the failure belongs to that invoice, and make the count an `ASSERT_EQ`, since the next check reads the first element. All of this uses helpers that the fixture has already, such as `work`, `bill` and `choose`, so nothing outside the tests has to change. If one of the new checks fails, the program bills something other than it shows, and that is what they are there to find.

@@ -43,6 +43,7 @@
     sheet.open();
     EXPECT_EQ(preset(), GetParam().preset);
     EXPECT_EQ(sheet.figures()->isEmpty(), GetParam().isEmpty);
+    EXPECT_EQ(sheet.canSave(), !GetParam().isEmpty);
 }
 
 // It is Monday, Mar 2. The rows show the order in which presets are tried: Last Week (Feb 22–28,
@@ -59,6 +60,15 @@
         {"ThisMonth", {"2026-03-20T09:00Z"}, "This Month"},
         {"NoneOfThem", {"2025-12-01T09:00Z"}, "Last Week", true},
         {"Nothing", {}, "Last Week", true},
+        // The first and the last minutes of the periods, and those next to them.
+        {"JustBeforeLastWeek", {"2026-02-21T23:59Z"}, "Last Month"},
+        {"ThisWeekFromItsStart", {"2026-03-01T00:00Z"}, "This Week"},
+        {"ThisWeekToItsEnd", {"2026-03-07T23:59Z"}, "This Week"},
+        {"JustAfterThisWeek", {"2026-03-08T00:00Z"}, "This Month"},
+        {"LastMonthFromItsStart", {"2026-02-01T00:00Z"}, "Last Month"},
+        {"ThisMonthToItsEnd", {"2026-03-31T23:59Z"}, "This Month"},
+        {"JustBeforeLastMonth", {"2026-01-31T23:59Z"}, "Last Week", true},
+        {"JustAfterThisMonth", {"2026-04-01T00:00Z"}, "Last Week", true},
     }),
     test::rowName);
 
@@ -110,6 +120,22 @@
     EXPECT_FALSE(sheet.canSave());
 }
 
+// The hour of Feb 24 has an invoice already. It neither draws the sheet to Last Week nor moves the
+// start of all unbilled time, and Last Month, which holds only that hour, is empty.
+TEST_F(NewInvoice, passesOverTimeThatIsBilled) {
+    bill(work("2026-02-24T09:00Z"));
+    work("2026-03-02T07:00Z");
+    sheet.open();
+    EXPECT_EQ(preset(), "This Week");
+    EXPECT_EQ(total(), "$100.00");
+    choose(DateRangePreset::lastMonth);
+    EXPECT_TRUE(sheet.figures()->isEmpty());
+    EXPECT_FALSE(sheet.canSave());
+    sheet.open(acme());
+    EXPECT_EQ(sheet.from()->value(), at("2026-03-02T07:00Z"));
+    EXPECT_EQ(total(), "$100.00");
+}
+
 // Today and the 30 days before it: Mar 2 minus 30 days, across a 28-day February, is Jan 31.
 TEST_F(NewInvoice, theCustomDaysAreTheLastThirtyAtFirst) {
     sheet.open();
@@ -149,13 +175,11 @@
     EXPECT_EQ(utf8(NewInvoiceModel::presets().join(u'|')),
               "Today|Yesterday|This Week|Last Week|This Month|Last Month|This Year|Custom");
     sheet.open();
-    choose(DateRangePreset::today);
-    EXPECT_EQ(utf8(sheet.dates()), "Mar 2, 2026 – Mar 2, 2026");
     choose(DateRangePreset::lastMonth);
-    EXPECT_EQ(utf8(sheet.dates()), "Feb 1, 2026 – Feb 28, 2026");
     sheet.choosePreset(8);
     sheet.choosePreset(-1);
     EXPECT_EQ(preset(), "Last Month");
+    EXPECT_EQ(utf8(sheet.dates()), "Feb 1, 2026 – Feb 28, 2026");
 }
 
 TEST_F(NewInvoice, saysHowTimeIsRounded) {
@@ -181,15 +205,106 @@
     EXPECT_TRUE(sheet.canOpenSettings());
 }
 
+// --- the usual periods ---------------------------------------------------------------------------
+
+struct PeriodRow {
+    const char* name;
+    // The title of the preset that is chosen.
+    const char* label;
+    const char* dates;
+    // The starts of four hours of work: the one before the period, the first and the last one in
+    // it, and the one after it.
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+};
+
+void PrintTo(const PeriodRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NewInvoicePeriod : public test::NewInvoiceTest,
+                         public testing::WithParamInterface<PeriodRow> {};
+
+// The period begins with its first hour and ends where the hour after it begins.
+TEST_P(NewInvoicePeriod, billsTheHoursInItAndLeavesTheOthers) {
+    const auto& row = GetParam();
+    const auto before = work(row.before);
+    const auto first = work(row.first);
+    const auto last = work(row.last);
+    const auto after = work(row.after);
+    sheet.open();
+    const auto position = NewInvoiceModel::presets().indexOf(QString::fromUtf8(row.label));
+    sheet.choosePreset(static_cast<int>(position));
+    EXPECT_EQ(preset(), row.label);
+    EXPECT_EQ(utf8(sheet.dates()), row.dates);
+    EXPECT_EQ(lines(), Lines{"Website|2.00 h × $100.00|$200.00"});
+    sheet.save();
+    ASSERT_EQ(invoices().size(), 1U);
+    const auto invoice = invoices().front();
+    EXPECT_EQ(invoice->periodStart.get(), at(row.first));
+    EXPECT_EQ(invoice->periodEnd.get(), at(row.after));
+    EXPECT_FALSE(before->invoice);
+    EXPECT_EQ(first->invoice.get(), invoice);
+    EXPECT_EQ(last->invoice.get(), invoice);
+    EXPECT_FALSE(after->invoice);
+}
+
+// It is Monday, Mar 2, and weeks begin on Sunday. This Week, This Month and This Year reach beyond
+// now, to their last days.
+INSTANTIATE_TEST_SUITE_P(
+    Row, NewInvoicePeriod,
+    testing::ValuesIn(std::vector<PeriodRow>{
+        {"Today", "Today", "Mar 2, 2026 – Mar 2, 2026", "2026-03-01T23:00Z", "2026-03-02T00:00Z",
+         "2026-03-02T23:00Z", "2026-03-03T00:00Z"},
+        {"Yesterday", "Yesterday", "Mar 1, 2026 – Mar 1, 2026", "2026-02-28T23:00Z",
+         "2026-03-01T00:00Z", "2026-03-01T23:00Z", "2026-03-02T00:00Z"},
+        {"ThisWeek", "This Week", "Mar 1, 2026 – Mar 7, 2026", "2026-02-28T23:00Z",
+         "2026-03-01T00:00Z", "2026-03-07T23:00Z", "2026-03-08T00:00Z"},
+        {"LastWeek", "Last Week", "Feb 22, 2026 – Feb 28, 2026", "2026-02-21T23:00Z",
+         "2026-02-22T00:00Z", "2026-02-28T23:00Z", "2026-03-01T00:00Z"},
+        {"ThisMonth", "This Month", "Mar 1, 2026 – Mar 31, 2026", "2026-02-28T23:00Z",
+         "2026-03-01T00:00Z", "2026-03-31T23:00Z", "2026-04-01T00:00Z"},
+        {"LastMonth", "Last Month", "Feb 1, 2026 – Feb 28, 2026", "2026-01-31T23:00Z",
+         "2026-02-01T00:00Z", "2026-02-28T23:00Z", "2026-03-01T00:00Z"},
+        {"ThisYear", "This Year", "Jan 1, 2026 – Dec 31, 2026", "2025-12-31T23:00Z",
+         "2026-01-01T00:00Z", "2026-12-31T23:00Z", "2027-01-01T00:00Z"},
+    }),
+    test::rowName);
+
+// Jan 1, 2026 is a Thursday, so its week began in the year before.
+TEST_F(NewInvoice, onNewYearsDayThePeriodsReachIntoTheOldYear) {
+    timer.setClock("2026-01-01T09:00Z");
+    sheet.open();
+    choose(DateRangePreset::thisWeek);
+    EXPECT_EQ(utf8(sheet.dates()), "Dec 28, 2025 – Jan 3, 2026");
+    choose(DateRangePreset::lastWeek);
+    EXPECT_EQ(utf8(sheet.dates()), "Dec 21, 2025 – Dec 27, 2025");
+    choose(DateRangePreset::lastMonth);
+    EXPECT_EQ(utf8(sheet.dates()), "Dec 1, 2025 – Dec 31, 2025");
+}
+
+TEST_F(NewInvoice, lastMonthHoldsTheLeapDay) {
+    timer.setClock("2028-03-01T09:00Z");
+    const auto hour = work("2028-02-29T23:00Z");
+    sheet.open();
+    choose(DateRangePreset::lastMonth);
+    EXPECT_EQ(utf8(sheet.dates()), "Feb 1, 2028 – Feb 29, 2028");
+    EXPECT_EQ(total(), "$100.00");
+    sheet.save();
+    EXPECT_TRUE(hour->invoice);
+}
+
 // --- custom days ---------------------------------------------------------------------------------
 
 TEST_F(NewInvoice, customDaysInTheOtherOrderAreTheSameSpan) {
-    // Entries start at Feb 10 00:00, Feb 12 23:00 and Feb 13 00:00. Days given in reverse order
-    // are swapped, so the span is Feb 10 up to the start of Feb 13. The first two entries fall
-    // inside it and the third does not.
-    work("2026-02-10T00:00Z");
-    work("2026-02-12T23:00Z");
-    work("2026-02-13T00:00Z");
+    // Days given in reverse order are swapped, so the span is Feb 10 up to the start of Feb 13. Its
+    // first and its last hour fall inside it, and the hours before and after it do not.
+    const auto before = work("2026-02-09T23:00Z");
+    const auto first = work("2026-02-10T00:00Z");
+    const auto last = work("2026-02-12T23:00Z");
+    const auto after = work("2026-02-13T00:00Z");
     sheet.open();
     chooseDays("2026-02-12", "2026-02-10");
     EXPECT_EQ(utf8(sheet.figures()->entriesText()), "2 entries");
@@ -197,6 +312,10 @@
     sheet.save();
     EXPECT_EQ(invoices().at(0)->periodStart.get(), at("2026-02-10T00:00Z"));
     EXPECT_EQ(invoices().at(0)->periodEnd.get(), at("2026-02-13T00:00Z"));
+    EXPECT_FALSE(before->invoice);
+    EXPECT_EQ(first->invoice.get(), invoices().at(0));
+    EXPECT_EQ(last->invoice.get(), invoices().at(0));
+    EXPECT_FALSE(after->invoice);
 }
 
 // The unreadable text stays in the field with its problem and blocks saving. Only while Custom is
@@ -346,7 +465,7 @@
 TEST_F(NewInvoice, createsTheInvoiceTellsAndCloses) {
     // The period ends at the start of Mar 1, the day after Last Week. Using the number moves the
     // profile's next number to 2, and nothing is left unsaved.
-    work("2026-02-24T09:00Z");
+    const auto hour = work("2026-02-24T09:00Z");
     sheet.open();
     typeTax("8.25");
     sheet.save();
@@ -356,6 +475,7 @@
     EXPECT_EQ(created, std::vector{invoice->id()});
     EXPECT_EQ(invoice->number.get(), "INV-2026-001");
     EXPECT_EQ(invoice->client.get(), acme());
+    EXPECT_EQ(hour->invoice.get(), invoice);
     EXPECT_EQ(invoice->taxRateBasisPoints.get(), 825);
     EXPECT_EQ(invoice->periodStart.get(), at("2026-02-22T00:00Z"));
     EXPECT_EQ(invoice->periodEnd.get(), at("2026-03-01T00:00Z"));
@@ -373,6 +493,50 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(profiles.profile(), before);
     EXPECT_FALSE(context().hasChanges());
+}
+
+// Other's two hours lie four months apart and go into one invoice of whole days, from the start of
+// Nov 3 to the end of Mar 2. Acme's hour lies between them and stays unbilled.
+TEST_F(NewInvoice, createsOneOfAllTheTimeOfAClient) {
+    const auto other = client("Other");
+    const auto older = work(other->projects().front(), "2025-11-03T09:00Z");
+    const auto newer = work(other->projects().front(), "2026-03-02T07:00Z");
+    const auto acmes = work("2026-02-24T09:00Z");
+    sheet.open(other);
+    sheet.save();
+    ASSERT_EQ(invoices().size(), 1U);
+    const auto invoice = invoices().front();
+    EXPECT_EQ(invoice->client.get(), other);
+    EXPECT_EQ(invoice->periodStart.get(), at("2025-11-03T00:00Z"));
+    EXPECT_EQ(invoice->periodEnd.get(), at("2026-03-03T00:00Z"));
+    EXPECT_EQ(older->invoice.get(), invoice);
+    EXPECT_EQ(newer->invoice.get(), invoice);
+    EXPECT_FALSE(acmes->invoice);
+    sheet.open(other);
+    EXPECT_TRUE(sheet.figures()->isEmpty()) << "all of it is billed";
+}
+
+// The first invoice takes the hour of Last Week, the second that of This Week. Then none is left.
+TEST_F(NewInvoice, theNextOneTakesWhatTheFirstLeft) {
+    const auto first = work("2026-02-24T09:00Z");
+    const auto second = work("2026-03-02T07:00Z");
+    sheet.open();
+    EXPECT_EQ(preset(), "Last Week");
+    sheet.save();
+    EXPECT_FALSE(second->invoice);
+    sheet.open();
+    EXPECT_EQ(preset(), "This Week");
+    EXPECT_EQ(utf8(sheet.subtitle()), "Next number INV-2026-002");
+    EXPECT_EQ(total(), "$100.00");
+    sheet.save();
+    EXPECT_EQ(created.size(), 2U);
+    ASSERT_TRUE(first->invoice);
+    ASSERT_TRUE(second->invoice);
+    EXPECT_EQ(first->invoice->number.get(), "INV-2026-001");
+    EXPECT_EQ(second->invoice->number.get(), "INV-2026-002");
+    sheet.open();
+    EXPECT_TRUE(sheet.figures()->isEmpty());
+    EXPECT_FALSE(sheet.canSave());
 }
 
 // Writing fails only while fullDisk is alive. Afterwards the hour is still unbilled, the typed tax
@@ -394,7 +558,8 @@
     EXPECT_EQ(total(), "$108.25");
     sheet.save();
     EXPECT_FALSE(sheet.isOpen());
-    EXPECT_EQ(invoices().size(), 1U);
+    ASSERT_EQ(invoices().size(), 1U);
+    EXPECT_EQ(hour->invoice.get(), invoices().front());
 }
 
 }  // namespace
